The DeleteTask tests handle failures poorly. An unexpected exception type on a test thread ends the whole test program, and a failed deletion leaves the registered test task on the machine. For a missing task, the test accepts any negative error code, so an access error would pass as "not found". Wanted: such an exception is an ordinary test failure, the registered task is cleaned up on failure, and the exact HRESULT is checked and shown in hexadecimal, with the failing attempt named. Deleting the same task a second time should also be checked.

OnNewThread hands f straight to std::thread and joins it. An exception that leaves a std::thread's function calls std::terminate, so anything the tests do not catch ends the whole test program, with no test failure recorded and no later test run. The two tests that expect an error catch only std::system_error. If DeleteTask threw a std::runtime_error because of a regression, the handler would not match and the process would die.

I want to handle that in OnNewThread and not in each test, because every thread body in these tests that calls DeleteTask goes through it. A try block around f() inside the thread, with one handler for std::exception and one for everything else, turns both cases into ADD_FAILURE. The std::exception handler includes e.what(). The join stays where it is, so capturing f by reference is safe: f is a parameter of OnNewThread and outlives the thread. For a std::runtime_error("x"), the present code terminates, while the new code reports "unexpected exception: x" and the other tests still run.

The second weakness is the check on a missing task. EXPECT_LT(e.code().value(), 0) only says that the HRESULT is a failure, which almost any HRESULT carried by this exception would satisfy. E_ACCESSDENIED, 80070005, is -2147024891 as a signed int and passes today, although it means something quite different from a missing task. The value that belongs here is 80070002, the HRESULT form of ERROR_FILE_NOT_FOUND, which is -2147024894. The header promises that the exception carries the HRESULT, so comparing with that exact value relies only on the documented contract and on the Task Scheduler's answer for an unknown name. The exact check also keeps the old requirement, since eight hexadecimal digits starting with 8 are a negative 32-bit value.

Comparing the integers directly would be enough for correctness, but a mismatch would then print two long negative decimals that nobody recognises. I prefer a small Hex function that takes an HRESULT, casts it to unsigned long and formats it with std::hex. The same function suits the apartment test, where RPC_E_CHANGED_MODE would otherwise appear as -2147417850 and now appears as 80010106. That check is just as strict as before; only the text of a failure changes.

The missing-task test calls DeleteTask twice in a loop, and a failure in its body does not say which round it came from. That matters, because the second call runs in a process where the first has already set COM up once. A SCOPED_TRACE at the top of the loop body names the first or second call for any check that fails inside it.

The third weakness is in DeletesRegisteredTask. It registers a real task, and if DeleteTask throws, EXPECT_NO_THROW records the failure but the task stays registered. The name is presumably unique per run, so such leftovers would pile up. A ScopeGuard created right after the registration covers every way out of the test, including the ASSERT_TRUE that returns early. Calling TaskScheduler::DeleteTask again from the guard would be of little use, since that is the function that has just failed, and it can throw from a destructor. I therefore go through Testing::Detail::WithRootFolder and call ITaskFolder::DeleteTask directly. WithRootFolder is a detail of the test support header, but using it is better than repeating its COM setup here.

On the normal path the task is already gone when the guard runs, so its DeleteTask call returns an error HRESULT. I ignore that result on purpose and say so in a comment. If the task did survive, EXPECT_FALSE(TaskExists(name)) has already reported it before the guard runs, so the cleanup hides nothing.

One case is still worth pinning in the same test: deleting the task a second time. The header lists a missing task among the failures that throw, and a task that has just been removed should be no different from one that never existed. The second call should therefore throw std::system_error with 80070002, and a silent return should fail the test. This runs on a new thread as well, so it starts without COM just like the first deletion.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,10 +21,26 @@
 
 std::wstring NewTaskName() { return L"QuorraTestTask-" + Testing::NewUuid(); }
 
-// Runs f on a thread of its own, so each check starts without COM.
+// An HRESULT in hexadecimal, so that a failed check shows a familiar value.
+std::string Hex(HRESULT hres) {
+  std::ostringstream text;
+  text << std::hex << static_cast<unsigned long>(hres);
+  return text.str();
+}
+
+// Runs f on a thread of its own, so each check starts without COM. An
+// exception that leaves f fails the test instead of ending the test program.
 template <typename F>
 void OnNewThread(F f) {
-  std::thread thread(f);
+  std::thread thread([&f] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+  });
   thread.join();
 }
 
@@ -33,9 +50,26 @@
 TEST(TaskScheduler, DeletesRegisteredTask) {
   const std::wstring name = NewTaskName();
   RegisterTask(name);
+  // Should the deletion under test fail, the task still leaves the machine.
+  const ScopeGuard cleanup([&] {
+    Testing::Detail::WithRootFolder([&](ITaskFolder* folder) {
+      BSTR task_name = ::SysAllocString(name.c_str());
+      folder->DeleteTask(task_name, 0);  // result ignored: normally the task is gone
+      ::SysFreeString(task_name);
+    });
+  });
   ASSERT_TRUE(TaskExists(name));
   OnNewThread([&] { EXPECT_NO_THROW(TaskScheduler::DeleteTask(name)); });
   EXPECT_FALSE(TaskExists(name));
+  // Once deleted, the task is missing like one that never existed.
+  OnNewThread([&] {
+    try {
+      TaskScheduler::DeleteTask(name);
+      ADD_FAILURE() << "a deleted task was deleted again";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(Hex(e.code().value()), "80070002") << e.what();
+    }
+  });
 }
 
 TEST(TaskScheduler, MissingTaskThrowsAndLeavesComAsItWas) {
@@ -44,12 +78,13 @@
   const std::wstring name = NewTaskName();
   OnNewThread([&] {
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt == 0 ? "first call" : "second call");
       try {
         TaskScheduler::DeleteTask(name);
         ADD_FAILURE() << "a missing task was deleted";
       } catch (const std::system_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("failed to delete TaskScheduler task", 0), 0u) << e.what();
-        EXPECT_LT(e.code().value(), 0);  // the HRESULT
+        EXPECT_EQ(Hex(e.code().value()), "80070002") << e.what();  // ERROR_FILE_NOT_FOUND as HRESULT
       }
     }
     // COM was undone on this thread: initialising it now is the first time.
@@ -69,7 +104,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::system_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("failed to initialize COM", 0), 0u) << e.what();
-      EXPECT_EQ(e.code().value(), static_cast<int>(RPC_E_CHANGED_MODE));
+      EXPECT_EQ(Hex(e.code().value()), Hex(RPC_E_CHANGED_MODE)) << e.what();
     }
     // The thread is still in its apartment, initialised once.
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
